When the system refuses to start another thread while a page's stages are being set up, and at least one stage thread is already running, the whole program terminates instead of the page failing. We want the stages already started to stop and finish, and the start failure to reach the caller as an ordinary exception, so that a print job can report it and clean up.

The stage threads live in `stages`, a plain `std::vector<std::thread>`, and each one is created with `stages.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the function and destroys `stages` during unwinding. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never reaches the caller. The thread count comes from the print job's `settings.pageThreads`, so this can probably happen on a machine with a tight thread limit.

Joining the started threads during unwinding is not enough. A reading stage may be waiting in `Acquire` for a slot that no one will ever release, and a writing stage may be waiting in `Take` for rows that no one will ever publish, so the join would hang. The rings already offer the right tool: `Abort` wakes both sides, and `Acquire` and `Take` then answer `nullptr`. The stages must already treat that as a reason to stop, because that is how one stage's failure ends the others. So I abort every ring in `stop` first and join afterwards.

I considered running the thread creation itself through `StageFailure`, which would record the exception and abort the rings. That means wrapping the whole start-up code, and it leaves any other early exit unprotected. A small guard, declared right after `stages`, covers any exception that passes through while threads are running. Its position matters: locals are destroyed in reverse order, so the guard runs while `stages`, the rings and everything else the threads refer to still exist. I also considered carrying on with fewer threads, but the number of consumers is fixed when a ring is built, so that would be a redesign, not the handling of a rare failure.

Take a page where the reading thread has started and the next thread is refused. Today `stages` holds one joinable thread, its destructor terminates the process, and the caller gets nothing. With the guard, `any_of` finds that thread joinable, the rings are aborted, the thread is joined, and the `std::system_error` continues to the caller. If the very first thread is refused, `stages` is empty: the exception already escapes cleanly today, and the guard does nothing. After a normal page the threads should already be joined, so none is joinable and the guard does not touch the rings. The `joinable` check in the join loop also avoids joining a thread twice.

One detail remains: if a running stage fails at the same moment as a thread start, the caller gets the start failure, because that is the exception already in flight. I accept this, since either one ends the page. A test would have to make thread creation fail after the first success, for instance under a process thread limit. It should pin down that `std::system_error` is caught by the caller and that the call returns without hanging.

@@ -44,6 +44,32 @@
   std::exception_ptr failure_;
 };
 
+// Stops and joins the stage threads still running when an exception leaves
+// the page early, as when the system refuses to start another thread: a
+// std::thread destroyed while joinable would end the program.
+class StageThreadsGuard {
+ public:
+  StageThreadsGuard(std::vector<std::thread> &stages, const std::vector<RowRing *> &rings)
+      : stages_(stages), rings_(rings) {}
+  ~StageThreadsGuard() {
+    const bool running =
+        std::any_of(stages_.begin(), stages_.end(),
+                    [](const std::thread &stage) { return stage.joinable(); });
+    if (!running) return;
+    // A stage may be waiting for rows or space that will never come.
+    for (RowRing *ring : rings_) ring->Abort();
+    for (std::thread &stage : stages_) {
+      if (stage.joinable()) stage.join();
+    }
+  }
+  StageThreadsGuard(const StageThreadsGuard &) = delete;
+  StageThreadsGuard &operator=(const StageThreadsGuard &) = delete;
+
+ private:
+  std::vector<std::thread> &stages_;
+  const std::vector<RowRing *> &rings_;
+};
+
 // Rows handed over at once, and batches held in each queue: enough to ride
 // out uneven rows with few wake-ups, few enough that a page's memory stays
 // a small multiple of its width.
@@ -80,6 +106,9 @@
   };
 
   std::vector<std::thread> stages;
+  // Declared after all that the stages use, so that it joins them before any
+  // of it goes.
+  const StageThreadsGuard guard(stages, stop);
   if (ownReader) {
     stages.emplace_back([&] {
       ScheduleThisThreadAsStage();
